The demo level tests spell out the same expectations again and again: that the demo's rooms are in place, that the level has no file name, and that the title says Untitled. The list differs from place to place, so some openings of the demo are checked less closely than others. The steps for saving under a name are also copied, and the tests carry their own file reader although the test support already has one. Please state each of these once, so that every successful opening of the demo is held to the same expectations. No existing check may get weaker.

These tests describe one state over and over: the demo is the document's level, it has no file path, it is unmodified, and the window title is "Untitled[*] - DOVurered". Each place writes out its own selection of those facts. After the menu command all of them are checked, including NumRooms and the size of Rooms. After the cancelled save only the empty path and the title are checked. After the Discard answer it is the empty path and NumRooms, after the edited demo has been saved it is only IsModified, and in the test of the demo at start it is only the title.

The repetition matters because the gaps look accidental. If opening the demo over a level loaded from own.lvx left the old name in the title, the Discard step would still pass, since it never looks at the title. If the second opening, after the edited demo is saved as edited.lvx, kept that path in the document, the last check would pass too, because it asks only whether the document is modified. A single helper, ExpectUnnamedDemo, closes those gaps and removes the copies.

The helper compares NumRooms and Rooms.size() with a fresh MakeDemoLevel(), then checks the empty path, the unmodified state and the title. I considered comparing the complete serialized level there as well. The comparison of the saved file with DemoBytes() already covers the content once, so I keep the helper to the facts that the tests state today. Its comment says that the level is recognised by its room counts, so nobody takes it for a full comparison.

A shared helper has one drawback: a failed EXPECT inside it reports the helper's line and not the caller's. Two of the tests call it twice, so the line alone would not tell which step went wrong. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, which adds for example "after a cancelled save" to the failure message.

The second repetition is the save sequence: queue a file name, trigger FileSave, assert the number of dialog requests, and expect the last one to be a save dialog. It appears twice, once with an empty name and once with the path of mine.lvx, and only the name and the expected count differ. SaveThroughDialog takes the name, remembers the number of requests before the trigger, and asserts that exactly one more has arrived. The name follows LoadThroughMenu, which the fixture already offers for loading.

Going from absolute to relative counts could lose something, so I work it through. Today the cancelled save asserts 1 request and the named save asserts 2. With the helper the first call sees 0 before and requires 1, and the second sees 1 before and requires 2. Suppose the menu command wrongly opened a file dialog of its own: today the first assertion finds 2 instead of 1 and fails, while a purely relative check would accept going from 1 to 2. To keep that strict, the first test now expects Requests() to be empty right after the demo is opened, next to the check that no message was shown. The final expectation of 3 requests stays as it is.

The size check in the old sequence is an ASSERT_EQ because back() on an empty vector is undefined behaviour. Inside a helper, a fatal failure only leaves the helper, and the test body would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now.

The third item is FileBytes, which opens a QFile and returns its contents, or an empty QByteArray when it cannot be opened. The test support has ReadFileBytes with the same contract, but it returns a std::vector<uint8_t>. SerializeLevel also returns that type, so DemoBytes() no longer needs the reinterpret_cast into a QByteArray and becomes a single expression. An unreadable file still gives an empty result, which cannot equal the serialized demo, so the equality checks remain meaningful. For the edited file the comparison is EXPECT_NE, which an empty result would satisfy, so the QFile::exists check before it has to stay. That call also means that QFile is still needed.

In the same passage, files.filePath("edited.lvx") is built three times. I give it a local variable so that the queued answer, the existence check and the comparison clearly concern the same file.

The stricter expectations should hold for the program as it is. OpenDemoLevel is documented to make the demo the unnamed level, and ReplaceLevel clears the history, so the path is empty and the document is clean after each successful opening. A cancelled save changes neither. OpenDemoAtStart probably goes through the same loading path, and its test already expects the Untitled title. I leave the check after reloading mine.lvx outside the helper, because there the level has a name and the unnamed state would be the wrong expectation.

@@ -15,13 +15,25 @@
 
 class DemoLevelMenuTest : public MainformFixture {
   protected:
-    static QByteArray FileBytes(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    static std::vector<uint8_t> DemoBytes() { return SerializeLevel(MakeDemoLevel()); }
+    // The document holds the demo (told by its room counts), unmodified and unnamed, and the title says
+    // so; when names the moment in a failure.
+    void ExpectUnnamedDemo(const char* when) {
+        SCOPED_TRACE(when);
+        const LevelData demo = MakeDemoLevel();
+        EXPECT_EQ(Level().NumRooms, demo.NumRooms);
+        EXPECT_EQ(Level().Rooms.size(), demo.Rooms.size());
+        EXPECT_TRUE(Doc().FilePath().isEmpty());
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_EQ(main->windowTitle(), "Untitled[*] - DOVurered");
     }
-    static QByteArray DemoBytes() {
-        const std::vector<uint8_t> bytes = SerializeLevel(MakeDemoLevel());
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    // Save through the menu, which must ask for a name once; the dialog answers with fileName.
+    void SaveThroughDialog(const QString& fileName) {
+        const std::size_t before = dialogs.Requests().size();
+        dialogs.QueueFileName(fileName);
+        main->FileSave->trigger();
+        ASSERT_EQ(dialogs.Requests().size(), before + 1);
+        EXPECT_TRUE(dialogs.Requests().back().save);
     }
     // An edit that makes the document modified.
     void ChangePalette() {
@@ -35,36 +47,26 @@
     ASSERT_EQ(main->FileDemo->text(), "Open &Demo Level");
     main->FileDemo->trigger();
     ASSERT_TRUE(Doc().IsLoaded());
-    EXPECT_EQ(Level().NumRooms, MakeDemoLevel().NumRooms);
-    EXPECT_EQ(Level().Rooms.size(), MakeDemoLevel().Rooms.size());
-    EXPECT_TRUE(Doc().FilePath().isEmpty());
-    EXPECT_FALSE(Doc().IsModified());
-    EXPECT_EQ(main->windowTitle(), "Untitled[*] - DOVurered");
+    ExpectUnnamedDemo("after the menu command");
     EXPECT_TRUE(main->FileSave->isEnabled());
     EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_TRUE(dialogs.Requests().empty());
     EXPECT_TRUE(main->RecentFiles().isEmpty()); // nothing was read from a file
 
     // Save on an unnamed level asks for a name; a cancelled dialog leaves it unnamed and unsaved.
-    dialogs.QueueFileName("");
-    main->FileSave->trigger();
-    ASSERT_EQ(dialogs.Requests().size(), 1u);
-    EXPECT_TRUE(dialogs.Requests().back().save);
-    EXPECT_TRUE(Doc().FilePath().isEmpty());
-    EXPECT_EQ(main->windowTitle(), "Untitled[*] - DOVurered");
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(""));
+    ExpectUnnamedDemo("after a cancelled save");
 
     const QString path = files.filePath("mine.lvx");
-    dialogs.QueueFileName(path);
-    main->FileSave->trigger();
-    ASSERT_EQ(dialogs.Requests().size(), 2u);
-    EXPECT_TRUE(dialogs.Requests().back().save);
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(path));
     EXPECT_EQ(Doc().FilePath(), path);
     EXPECT_EQ(main->windowTitle(), "mine.lvx[*] - DOVurered");
-    EXPECT_EQ(FileBytes(path), DemoBytes());
+    EXPECT_EQ(ReadFileBytes(path), DemoBytes());
 
     // The saved file loads again as the same level, and a second Save writes in place without asking.
     LoadThroughMenu(path);
     EXPECT_EQ(Level().NumRooms, MakeDemoLevel().NumRooms);
-    EXPECT_EQ(FileBytes(path), DemoBytes());
+    EXPECT_EQ(ReadFileBytes(path), DemoBytes());
     main->FileSave->trigger();
     EXPECT_EQ(dialogs.Requests().size(), 3u); // the load's dialog only
 }
@@ -83,18 +85,18 @@
 
     dialogs.QueueSaveChoice(SaveChoice::Discard);
     EXPECT_TRUE(main->OpenDemoLevel());
-    EXPECT_TRUE(Doc().FilePath().isEmpty());
-    EXPECT_EQ(Level().NumRooms, MakeDemoLevel().NumRooms);
+    ExpectUnnamedDemo("after discarding the changes");
 
     // An edited demo asks under its unnamed title; saving it asks for a name first.
+    const QString edited = files.filePath("edited.lvx");
     ChangePalette();
     dialogs.QueueSaveChoice(SaveChoice::Save);
-    dialogs.QueueFileName(files.filePath("edited.lvx"));
+    dialogs.QueueFileName(edited);
     EXPECT_TRUE(main->OpenDemoLevel());
     EXPECT_EQ(dialogs.SaveQuestions().last(), "Untitled");
-    EXPECT_TRUE(QFile::exists(files.filePath("edited.lvx")));
-    EXPECT_NE(FileBytes(files.filePath("edited.lvx")), DemoBytes());
-    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(QFile::exists(edited));
+    EXPECT_NE(ReadFileBytes(edited), DemoBytes());
+    ExpectUnnamedDemo("after saving the edited demo");
 }
 
 TEST_F(DemoLevelMenuTest, TheDemoAtStartOpensTheRoomViewWithTheTextureWindowBesideIt) {
@@ -114,7 +116,7 @@
     // The main window has grown until both fit in its child area (the virtual screen is large enough).
     EXPECT_TRUE(main->MdiArea()->viewport()->rect().contains(textureFrame.united(viewFrame)))
         << main->MdiArea()->viewport()->width() << "x" << main->MdiArea()->viewport()->height();
-    EXPECT_EQ(main->windowTitle(), "Untitled[*] - DOVurered");
+    ExpectUnnamedDemo("after the start with the demo");
 }
 
 } // namespace
